bench_load always times every module 20 times. That is slow for a quick look at many modules, and too few when the median and worst Load should show rare file system stalls. Add a `--rounds N` option, from 1 to 10000, that works together with `--patterns` in either order. Without it, 20 rounds stay the default. The output should state how many rounds were used, so that saved results can be compared. An unknown `--` option, or an option whose number is missing, malformed or out of range, should print the usage text instead of starting a run.

The number of repetitions is fixed at compile time. `ROUNDS` is a `constexpr int` of 20, and both `best_openmpt` and `time_loads` use it directly as their loop bound. Anyone who wants a different count has to change the source and rebuild, which is awkward for a tool whose own header comment says that it is run by hand.

A single count cannot serve every use of this benchmark. The best time is there to ignore a busy moment, and for a first look at a long list of modules a handful of rounds is enough. The worst time has the opposite purpose: the header comment says that it is where a file system's stalls show. A rare stall may simply not occur within 20 Loads, so looking for one calls for many more.

I make the count a parameter of both timing functions. A mutable global would need fewer signature changes, but the loops would then depend on state that is set somewhere else. With a parameter, the call site in `main` shows that the Loads and the libopenmpt creations get the same number of rounds. That matters because the ratio divides one best time by the other, and a best taken from more attempts has more chances to be low. I therefore do not offer two separate counts.

The constant stays as the default under the name `DEFAULT_ROUNDS`, still 20, so an invocation that does not mention rounds measures exactly as many times as before. Next to it I add `MAX_ROUNDS` at 10000. The upper limit only catches a slip of the keyboard, and it is far above what a steady best should need.

The present argument handling cannot take a second option. It looks only at `argv[1]`, compares it with `--patterns`, and sets `first` to 3 if it matches. Take `bench_load --rounds 5 --patterns 64 song.mod` under the present lines: `argv[1]` is not `--patterns`, so `first` stays 1 and `patterns` stays 0. The loop then treats `--rounds`, `5`, `--patterns`, `64` and `song.mod` as five module paths.

Under the new lines the same command goes through `read_options`, which takes one option and its number at a time until it meets an argument that does not begin with two dashes. It stores 5 in `rounds` and 64 in `patterns`, and leaves `first` at 5, which is the index of `song.mod`. Swapping the two options gives the same result. If an option is repeated, the later value replaces the earlier one, which is the usual convention for command lines.

Number parsing needs attention too, because a second option that copied the present approach would copy its weakness. `std::atoi` returns 0 for text that holds no number, and the present check refuses only values below 0 or above `MOD_MAX_SONG_LENGTH`. So `--patterns abc song.mod` passes the check with `patterns` equal to 0, and the run starts as if the option had not been given. Likewise, `--patterns 64x` is accepted as 64.

For a round count, a silent 0 would be worse. `best` starts at 1e9 and the loop body would never run, so nothing would be measured at all, and `times` would stay empty in `time_loads`. I therefore use `std::strtol` with its end pointer, and require that the whole text is a number between 1 and the option's limit. The helper returns 0 for anything else, which is unambiguous because 0 is never a valid count for either option. A number too large for `long` is clamped by `strtol` to an extreme value, so it also falls outside the range.

This makes `--patterns` stricter in one respect that a user could notice: `--patterns 0` used to run with the modules as they are, and now prints the usage text. I accept that, because the usage text already gives the range as 1..128, and leaving the option out gives the same run. Every value within that range keeps its meaning.

Arguments that begin with two dashes but are not a known option are refused as well. Today a misspelt `--pattern 64 song.mod` takes both the misspelling and the number for module names, and the user gets a confusing table instead of a hint. The cost is that a module whose relative path begins with two dashes has to be given as `./--name.mod`. I think that is a fair price. An option at the end of the line without its number also leads to the usage text, as does a command line that names no module after its options.

The output has to mention the count once it can vary. A best of 5 and a best of 500 are different measurements, yet two saved tables would look alike. I print one line, `rounds per module: 20` or whatever applies, above the column headings. The columns keep their names and widths, so the table itself reads as before. The only newcomer for a default run is that first line, and a script that expects the headings on line one would have to skip it.

The header comment states the number 20 twice, for the best and for the Loads behind the median and the worst, so both statements need to change along with the code. The usage text also has to list the new option, and I print both limits from their constants, so that it cannot drift away from what the parser accepts. One point to keep in mind is that the median and the worst say little at very small counts: with one round, the best, the median and the worst are necessarily the same Load.

This is a tool run by hand, so I expect to check it from the command line. No option should report 20 rounds, `--rounds 1` should complete with three equal Load times, and both option orders should be accepted. The values 0, 10001, `5x` and an empty string after `--rounds` should each print the usage text and return 1, and so should 129 after `--patterns`. These cases cover both ends of the ranges and the malformed input that `std::atoi` lets through.

@@ -1,10 +1,13 @@
 // Load against libopenmpt: for each module given, the time of the editor's
 // Load (check, read, convert, optimise and draw) beside the time libopenmpt
 // takes to create a module from the same bytes, in the same process, and
-// their ratio (best of 20 each); then the median and the worst of the 20
-// Loads, where a file system's stalls show. Run by hand:
+// their ratio (best of 20 rounds each, or of as many as --rounds gives);
+// then the median and the worst of those Loads, where a file system's
+// stalls show. Run by hand:
 //   cmake --build build --target bench_load
-//   ./build/bench_load [--patterns N] /usr/share/games/tecnoballz/musics/*.mod
+//   ./build/bench_load [--patterns N] [--rounds N] /usr/share/games/tecnoballz/musics/*.mod
+// With --rounds N each module is loaded, and created by libopenmpt, N times
+// instead of 20: fewer for a quick look, more to catch a rare stall.
 // With --patterns N each module is first grown to N patterns (its own
 // patterns repeated, played in order 0..N-1), to time a module of that size.
 #include <libopenmpt/libopenmpt.h>
@@ -36,15 +39,16 @@
 
 namespace {
 
-constexpr int ROUNDS = 20;  // the best of these counts, so a busy moment does not
+constexpr int DEFAULT_ROUNDS = 20;  // the best of these counts, so a busy moment does not
+constexpr int MAX_ROUNDS = 10000;   // more is taken for a slip of the keyboard
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double best_openmpt(const std::vector<uint8_t>& bytes) {
+double best_openmpt(const std::vector<uint8_t>& bytes, int rounds) {
     double best = 1e9;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr);
@@ -58,9 +62,9 @@
     double best = 1e9, median = 0, worst = 0;
 };
 
-LoadTimes time_loads(const std::string& path, SongRecord& song, ScoreStore& store) {
+LoadTimes time_loads(const std::string& path, SongRecord& song, ScoreStore& store, int rounds) {
     std::vector<double> times;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bench_fresh_script();
         const auto t0 = Clock::now();
         try {
@@ -95,24 +99,60 @@
     return out;
 }
 
+struct Options {
+    int patterns = 0;             // each module grown to this many; 0 = as it is
+    int rounds = DEFAULT_ROUNDS;  // Loads, and libopenmpt's creations, per module
+    int first = 1;                // where the modules begin in argv
+};
+
+// The whole of `text` as a count from 1 to `most`; 0 when it is anything else.
+int count_from_text(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads the options before the first module, in any order; of a repeated one
+// the last counts. False when an option is unknown, its number is missing,
+// malformed or out of range, or no module follows.
+bool read_options(int argc, char** argv, Options& options) {
+    while (options.first < argc) {
+        const std::string name = argv[options.first];
+        if (name.compare(0, 2, "--") != 0) break;  // the first module
+        if (options.first + 1 >= argc) return false;
+        const char* number = argv[options.first + 1];
+        if (name == "--patterns") {
+            options.patterns = count_from_text(number, MOD_MAX_SONG_LENGTH);
+            if (options.patterns == 0) return false;
+        } else if (name == "--rounds") {
+            options.rounds = count_from_text(number, MAX_ROUNDS);
+            if (options.rounds == 0) return false;
+        } else {
+            return false;
+        }
+        options.first += 2;
+    }
+    return options.first < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1, patterns = 0;
-    if (argc > 2 && std::string(argv[1]) == "--patterns") {
-        patterns = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first || patterns < 0 || patterns > MOD_MAX_SONG_LENGTH) {
-        std::fprintf(stderr, "usage: bench_load [--patterns 1..128] MODULE...\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_load [--patterns 1..%d] [--rounds 1..%d] MODULE...\n",
+                     MOD_MAX_SONG_LENGTH, MAX_ROUNDS);
         return 1;
     }
+    const int first = options.first, patterns = options.patterns, rounds = options.rounds;
     bench_screen_open();
     BenchScore bench = bench_score_in("davadez_bench_load");
     SongRecord* song = bench.song.get();
     ScoreStore* store = bench.store.get();
     const std::string& dir = bench.dir;
 
+    std::printf("rounds per module: %d\n", rounds);
     std::printf("%-40s %12s %12s %8s %12s %12s\n", "module", "Load ms", "openmpt ms", "ratio", "median ms", "worst ms");
     double worst = 0;
     for (int i = first; i < argc; ++i) {
@@ -125,8 +165,8 @@
             path = dir + "/grown.mod";
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        const LoadTimes load = time_loads(path, *song, *store);
-        const double mpt = best_openmpt(bytes);
+        const LoadTimes load = time_loads(path, *song, *store, rounds);
+        const double mpt = best_openmpt(bytes, rounds);
         const double ratio = load.best / mpt;
         worst = std::max(worst, ratio);
         std::printf("%-40s %12.3f %12.3f %8.2f %12.3f %12.3f\n", std::filesystem::path(argv[i]).filename().c_str(),
